On a machine with several monitors there is no way to say which one the program uses. GetScreenSize always reports the size of display 0, and CreateGLWindow passes its position straight to SDL as desktop coordinates, so a window placed from that size lands where display 0 usually is. Let the user pick a display by its number, counted from 0, through the environment variable GL_WINDOW_DISPLAY. The reported screen size and the window position should then both refer to that display. If the variable is unset or does not number an attached display, behaviour stays as it is today.

GetScreenSize calls SDL_GetDesktopDisplayMode with a literal 0, and its comment says that display 0 alone is asked. CreateGLWindow hands left and top unchanged to SDL_CreateWindow, which reads them as coordinates on the whole desktop. Neither function has any notion of a preferred display, so someone with a second monitor can only drag the window over after every start.

The two functions have to change together. The main window code uses both, and it probably derives the window position from the reported size. If only the size followed the user's choice, the window would be laid out for one monitor and opened on another. If only the position followed it, a window meant to be centred would sit off centre whenever the two monitors differ in size. One helper, ChosenDisplay, therefore answers for both functions.

An environment variable suits this better than a new parameter. Both signatures are used by the application and its tests, and a parameter would push a purely personal setting through all of them. The choice is also needed before any window exists, so it cannot be taken from a window. Asking for the display under the mouse pointer is another possibility, but the pointer can move between the size query and the window creation, and the two answers would then disagree.

Take display 0 at 1920x1080 with its corner at (0, 0), and display 1 at 2560x1440 with its corner at (1920, 0). Today GetScreenSize gives 1920 and 1080. A caller that centres a 1280x720 window computes left 320 and top 180, and SDL receives exactly those values. With GL_WINDOW_DISPLAY set to 1, GetScreenSize gives 2560 and 1440, and the same arithmetic yields left 640 and top 360. CreateGLWindow then adds the corner of display 1 and passes 2560 and 360, which centres the window on the second monitor.

With the variable unset, ChosenDisplay returns false before it asks SDL anything. GetScreenSize keeps its initial display number 0, and CreateGLWindow leaves left and top alone. I deliberately do not shift by the corner of display 0 in that case, because display 0 need not start at (0, 0), and shifting would move windows for people who never asked for it. An explicit 0 is a real choice, so there the position does count from the corner of display 0.

The text needs strict parsing. std::strtol alone would turn "1x" into 1 and an empty string into 0, so I also check that something was read and that nothing follows it. A negative number, or one not below SDL_GetNumVideoDisplays, chooses nothing. With the two monitors above, "2" is therefore ignored and the size stays 1920x1080. If SDL cannot count the displays, it returns a negative number, and the same comparison rejects every value.

Ignoring a bad value is better than failing. The likely way to get one is a setting left in a shell profile after a monitor has been unplugged, and refusing to open a window over that would be a poor trade. ChosenDisplay also reads the display's bounds before it reports success, so a display whose position cannot be read counts as no choice for the size as well as for the position.

SDL's special position values need care. Because left and top go straight to SDL_CreateWindow, a caller may pass SDL_WINDOWPOS_CENTERED or SDL_WINDOWPOS_UNDEFINED today and SDL honours it. These values keep a display number in their low bits, so adding 1920 to one of them would name a display that does not exist. PlaceOnDisplay recognises both kinds and returns the form that carries the chosen display. Ordinary coordinates get the display's corner added, and a monitor to the left of the first one works too: a corner at -1280 and a left of 100 give -1180.

GetScreenSize still takes the size from the desktop display mode and not from the bounds that ChosenDisplay fills in. The two can differ on scaled desktops, and switching the source would change what the function measures. It also keeps its promise to write the outputs only on success, since the choice touches nothing but local variables.

One thing still has to be checked in the application: whether a position that is passed to CreateGLWindow is ever read back from an existing window. Such a position would already be in desktop coordinates, and with a display chosen it would be shifted a second time. A position computed from the screen size, which I take to be the normal case, has no such problem. The window manager may also place the window elsewhere, as it may now.

A test can cover much of this with a single display. With the variable set to "0", GetScreenSize must succeed and give the same size as with the variable unset. With "", "1x", "-1" and a number far above the display count, it must also give the unset result, and CreateGLWindow must still open a window. The shift onto a second monitor needs two displays, so I would check that by hand.

@@ -1,7 +1,10 @@
-// GL windows on SDL.
+// GL windows on SDL. The user may choose the display they open on with the environment variable
+// GL_WINDOW_DISPLAY.
 #include "platform/GLWindow.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/GL.h"
 #include "platform/Video.h"
@@ -16,6 +19,10 @@
 };
 
 namespace {
+// Holds the number of a display, counted from 0 as SDL does. GetScreenSize reports that display
+// and CreateGLWindow places windows relative to its corner.
+const char kDisplayVariable[] = "GL_WINDOW_DISPLAY";
+
 void SetAttributes(int samples) {
   // The attributes are global to SDL, so the reset keeps earlier settings from leaking into the
   // next window.
@@ -32,11 +39,45 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
+
+// Finds the display that kDisplayVariable chooses, with its place on the desktop. False when the
+// variable is unset or does not number an attached display; callers then go on without a choice,
+// so a setting left over from an unplugged monitor does not keep a window from opening.
+bool ChosenDisplay(int* display, SDL_Rect* bounds) {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The whole text has to be a number: "1x" and "" choose nothing.
+  if (end == text || *end != '\0') return false;
+  // The count is negative when SDL cannot tell, which leaves no number in range.
+  if (number < 0 || number >= SDL_GetNumVideoDisplays()) return false;
+  const int index = static_cast<int>(number);
+  if (SDL_GetDisplayBounds(index, bounds) != 0) return false;
+  *display = index;
+  return true;
+}
+
+// Turns one coordinate relative to a display's corner into a desktop coordinate. SDL's special
+// values for a centred or undefined position carry a display number, so they get the number
+// instead of the offset.
+int PlaceOnDisplay(int position, int origin, int display) {
+  if (SDL_WINDOWPOS_ISCENTERED(position)) return SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  if (SDL_WINDOWPOS_ISUNDEFINED(position)) return SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+  return origin + position;
+}
 }  // namespace
 
 GLWindow* CreateGLWindow(const char* title, int left, int top, int width, int height,
                          int samples) {
   SetAttributes(samples);
+  // On a chosen display left and top count from its corner; otherwise SDL gets them as given.
+  int display = 0;
+  SDL_Rect bounds;
+  if (ChosenDisplay(&display, &bounds)) {
+    left = PlaceOnDisplay(left, bounds.x, display);
+    top = PlaceOnDisplay(top, bounds.y, display);
+  }
   // The attributes pick the visual when the window is made, so a refused format makes none.
   // Resizable: the user may size or maximise it; the program follows the new client size.
   SDL_Window* window = SDL_CreateWindow(title, left, top, width, height,
@@ -85,9 +126,13 @@
 }
 
 bool GetScreenSize(int* width, int* height) {
-  // Display 0 alone is asked, and the outputs are written only on success.
+  // One display is asked: the chosen one, or display 0 without a choice. The outputs are written
+  // only on success.
+  int display = 0;
+  SDL_Rect bounds;
+  ChosenDisplay(&display, &bounds);
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
   *width = mode.w;
   *height = mode.h;
   return true;
